When one of the AU test fixture's own steps fails (opening or closing the unit, installing the input callback, or the stereo setup), the failure shows the returned status only as a decimal number, which has to be looked up by hand. The frame limit that the test asked for is missing too. A failed step should report its call, its status and, for the usual codes, the status name. A stereo setup failure should also state the requested frame limit. Stereo setup must stop once installing the input callback has failed, rather than go on to initialize the unit.

The fixture checks each of its host calls by comparing the result with noErr. That is correct as a check, but a failure prints both sides as integers. OSStatus and OSErr are plain integer typedefs, so GoogleTest has no way to know that -50 is paramErr. Whoever reads the failure has to search the headers for the constant, although the name is usually what explains the failure.

MakeStereoReady adds two problems of its own. A failure inside it is reported at a line of the fixture, and the printed expression contains static_cast<UInt32>(maxFrames), not the number that the test passed. Tests do call it with different limits, for instance 256 and 512 as well as the default 1024, so the value is worth having in the report.

The second problem is control flow. ASSERT_EQ in UseInputCallback returns from UseInputCallback only. If the render callback is refused, the failure is recorded, but MakeStereoReady continues with AudioUnitInitialize on a unit that has not received its input callback. The test is already marked as failed at that point, and anything that goes wrong afterwards is only a consequence that hides the first cause.

For the status, I want a predicate formatter, which is GoogleTest's own mechanism for checks with a custom message. IsNoErr receives the text of the call and its value, and succeeds exactly when the value equals noErr. The condition is therefore the same as today, and only the failure text differs. Streaming a name after each ASSERT_EQ would also work, but every status would first have to be stored in a local variable, because the message must not make the call a second time. The formatter evaluates the call once and keeps each check to a single statement.

The names come from a switch in StatusName. I limit it to codes that the fixture's steps can plausibly meet: the three audio unit errors that the property and render tests already expect, the general paramErr, memFullErr and unimpErr, and the Component Manager's invalidComponentID, badComponentInstance and badComponentSelector. A code outside that list still prints its number, followed by a remark that it has no name here, so no information is lost compared with today. Both helpers can sit in an unnamed namespace, because only this file uses them and the fixture's header does not have to change.

One detail is the result type. OpenAComponent and CloseComponent return OSErr, which is 16 bits wide, while the audio unit calls return the 32-bit OSStatus. An OSErr widens to OSStatus without changing its value, so one formatter serves both, and invalidComponentID, -3000, is recognised from either. The two badComponent codes do not fit in 16 bits, so they can be named only when they come from a call that returns OSStatus. From an OSErr they would appear as an unnamed number, which is still no worse than the present output.

Take a setup in which SetFormat(kAudioUnitScope_Input, 2) returns paramErr. The present check reports the expression with the value -50 against noErr with the value 0. The new check reports that SetFormat(kAudioUnitScope_Input, 2) returned -50 (paramErr), and the trace adds maxFrames = 256 if the test called MakeStereoReady(256). When the same call returns 0, both versions pass and print nothing.

A second example is a test that calls MakeStereoReady twice without uninitializing. The comment in that function says that render setup changes are refused while the unit is initialized, so the first property call of the second round should fail. Today that shows up as a bare number, and with the change it should read kAudioUnitErr_Initialized, which points straight at the mistake.

For the control flow, ASSERT_NO_FATAL_FAILURE around UseInputCallback fits better than testing HasFatalFailure afterwards. It reacts only to fatal failures that the wrapped statement itself produces, whereas HasFatalFailure is also true for an earlier failure in the same test. It does add a second failure entry when the callback is refused, which I accept because that entry shows where the setup stopped. The test that called MakeStereoReady still carries on after it returns, as it does now, since a helper cannot return on behalf of its caller.

All of the fixture's signatures stay as they are, and the steps run in the same order with the same arguments, so existing tests should see no difference while the calls succeed. The leak and usage error comparisons in TearDown already print counts that need no translation, so I leave them alone. The existing AU tests cover the success path, because each of them goes through SetUp and TearDown. If someone wants to pin down the failure text, EXPECT_FATAL_FAILURE on a deliberately refused setup would be the tool, and it should look for the constant's name rather than the whole message.

@@ -3,13 +3,42 @@
  * that no CF object, allocation or usage error was left behind. Its helpers set properties and
  * formats, render with a sample-time stamp, and feed the unit a deterministic sine input through a
  * render callback. MakeStereoReady gives the order a test uses: frame limit, both formats and the
- * input callback first, then Initialize.
+ * input callback first, then Initialize. A fixture step that fails is reported with its call, the
+ * status it returned and, for the usual codes, the name of that status.
  */
 #include "tests/au/AUHostTest.h"
 
 #include <cmath>
 
 namespace au_test {
+
+namespace {
+
+// The constant behind a status, for the codes a fixture step is likely to meet.
+const char* StatusName(OSStatus status) {
+  switch (status) {
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case unimpErr: return "unimpErr";
+    case invalidComponentID: return "invalidComponentID";
+    case badComponentInstance: return "badComponentInstance";
+    case badComponentSelector: return "badComponentSelector";
+    default: return "no name known here";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes for noErr only, and otherwise names the
+// status. An OSErr widens to OSStatus with its value unchanged, so both kinds of result fit.
+::testing::AssertionResult IsNoErr(const char* call, OSStatus status) {
+  if (status == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << status << " (" << StatusName(status) << "), expected noErr";
+}
+
+}  // namespace
 
 std::string ToStd(CFStringRef str) {
   char buffer[512] = "";
@@ -26,14 +55,14 @@
   usageErrorsAtStart = CFUsageErrorCount();
   // A failed ASSERT here ends the test. TearDown still runs and closes the unit only if one was
   // opened.
-  ASSERT_EQ(OpenAComponent(TestComponent(), &unit), noErr);
+  ASSERT_PRED_FORMAT1(IsNoErr, OpenAComponent(TestComponent(), &unit));
   plug = PlugOf(unit);
   ASSERT_NE(plug, nullptr);
 }
 
 void AUHostTest::TearDown() {
   if (unit) {
-    EXPECT_EQ(CloseComponent(unit), noErr);
+    EXPECT_PRED_FORMAT1(IsNoErr, CloseComponent(unit));
   }
   EXPECT_EQ(CFLiveObjectCount(), liveAtStart) << "a CF object was leaked";
   EXPECT_EQ(CFAllocatorLiveBlockCount(), blocksAtStart) << "a CF allocation was leaked";
@@ -79,18 +108,22 @@
 
 void AUHostTest::UseInputCallback() {
   AURenderCallbackStruct cb = {&AUHostTest::InputCallback, this};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                 0, &cb, sizeof(cb)),
-            noErr);
+  ASSERT_PRED_FORMAT1(IsNoErr,
+                      AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                           kAudioUnitScope_Input, 0, &cb, sizeof(cb)));
 }
 
 void AUHostTest::MakeStereoReady(int maxFrames) {
+  // A failure below is reported at a line of this fixture, so the trace adds what the test asked for.
+  SCOPED_TRACE("MakeStereoReady, maxFrames = " + std::to_string(maxFrames));
   // Initialize comes last because render setup changes are refused while initialized.
-  ASSERT_EQ(SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, static_cast<UInt32>(maxFrames)), noErr);
-  ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 2), noErr);
-  ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 2), noErr);
-  UseInputCallback();
-  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  ASSERT_PRED_FORMAT1(IsNoErr, SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice,
+                                         static_cast<UInt32>(maxFrames)));
+  ASSERT_PRED_FORMAT1(IsNoErr, SetFormat(kAudioUnitScope_Input, 2));
+  ASSERT_PRED_FORMAT1(IsNoErr, SetFormat(kAudioUnitScope_Output, 2));
+  // A failed ASSERT in there returns from UseInputCallback only, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(UseInputCallback());
+  ASSERT_PRED_FORMAT1(IsNoErr, AudioUnitInitialize(unit));
 }
 
 }  // namespace au_test
